Working out which devices the running system lives on repeats the same scans. Each lookup of a ZFS pool's members goes through every block device's udev record again, each btrfs lookup walks sys/fs/btrfs again, and finding the mount at or above a path compares against the whole mount table. On machines with many drives, datasets or overlay layers this adds up, and it delays the safety check before a drive is opened. Repeated lookups against one mount table should no longer repeat these scans. The devices found, and their order, must stay exactly as they are.

The cost sits in `MountTable`, which answers three kinds of question: which mount holds a path, which devices make up a btrfs file system, and which devices belong to a ZFS pool. Each answer is computed from nothing every time. The table is probably asked several times while one `SystemDevices` is built, because the root, /boot, /usr, /var, the program's own file and the swap space all need an answer. `linux_block_device.cpp` calls `RunningSystemDevices().Conflict(...)`, so checking one device there pays for all of this work.

`PoolMembers` is the most expensive of the three. It loops over `stack_.ByName()`, builds a `UdevProperties` for every device, and only at the end compares `label == pool`. Its comment says that superblocks are consulted where udev keeps no record, so without a udev database the loop probably opens device after device. A system with its root and /var on the same pool goes through all of that twice for the same answer. The only part of the loop that depends on the argument is the final comparison.

Take four devices, sda, sda1, sdb and sdb1, where sda1 and sdb1 are members of the pool `tank`. Two calls for `tank` currently read eight udev records, and each call returns sda1 and sdb1. If one pass groups the members by label, the first call reads four records and the second reads none. Both still return sda1 and sdb1 in that order, because the pass keeps the iteration order of `ByName()` and appends to the vector of the matching label.

So I split the function in two. `ReadPools` makes the pass and collects every `zfs_member` under its label, and `PoolMembers` looks the name up in the result. An unknown pool still gives an empty vector. I fill the map on the first request instead of in the constructor, because a machine without ZFS must not start reading udev records, or superblocks, for a question that nobody asks.

`BtrfsDevices` has the same shape. It walks sys/fs/btrfs, lists the `devices` directory of each file system, and returns the first list that contains the member's kernel name. The new `ReadBtrfs` does the walk once and stores each file system's device list under every name in it. The lookup still goes by kernel name and not by device number, so it matches exactly what is compared today. A device without a kernel name, or one that no file system lists, still yields just `{member}`.

Two details of that walk need care. The present loop returns at the first file system that lists the member, so the map has to be filled with `emplace`, which leaves an existing entry alone and lets the first file system win. Names that `ByName()` does not know are still left out of the device list, but they do get a key, because today such a name can also set `holdsMember`. The first lookup may now do slightly more work, since it no longer stops at a match. Every later lookup is a map search.

The third scan is in memory, but it multiplies. `Holding` runs `IsUnder` against every mount and keeps the longest mount point, and the later entry wins when lengths are equal. `At` searches the same vector backwards for an exact match. An overlay with many lower directories probably calls `Holding` once per directory, so the work grows with layers times mounts. A host that runs many containers can have a lot of both.

I index the topmost mount by mount point in the constructor. Assigning in table order means that a later mount at the same point replaces the earlier one, which is what the backward search in `At` finds. `Holding` then tries the path itself and each shorter prefix that ends just before a slash, longest first, and falls back to "/" for absolute paths. The first hit is the deepest mount, and the index already guarantees that it is the topmost one there.

Suppose the table lists "/", "/var" and then "/var" again, and the path is "/var/lib/layers/a". The present loop checks all three entries and ends on the second "/var". The new loop tries "/var/lib/layers/a", "/var/lib/layers", "/var/lib" and "/var", and returns that same second entry. With only three mounts nothing is gained, but the number of steps now depends on the depth of the path and no longer on the length of the table. The path "/variable" never produces the prefix "/var", so it still resolves to "/".

The odd inputs have to keep their answers too. An empty path, which an unreadable link could produce, ends the loop at once and gives `nullptr`, because it does not start with a slash. A relative path without a match runs until `rfind` returns `npos` and also gives `nullptr`. A trailing slash, as in "/var/", is tried as it stands and then as "/var". For "/" itself the first attempt is already the right one.

I considered sorting the mounts by length and stopping at the first match, but that still compares strings against much of the table and would disturb the order that the other queries rely on. The index holds `string_view` keys and pointers into `mounts_`, so a copied table would refer to the strings of another one. I therefore delete the copy operations. The two lazily filled maps are `mutable` because the lookups are `const`, and that makes a table unsuitable for sharing between threads. As far as I know it is only a local of the `SystemDevices` constructor, which I still have to check.

The existing tests of `Conflict` and `HoldsRoot` should pass as they are, since no result changes. Useful fixtures to pin down are two mounts stacked on one point, an overlay directory whose name merely begins with a mount point's name, two datasets of one pool with members on two disks, and two btrfs file systems where only one contains the root device. Each should give the same devices whether it is asked about first or after another lookup.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <unordered_map>
 #include <utility>
 
 #include "block_devices.h"
@@ -65,14 +66,20 @@
     explicit MountTable(const BlockStack& stack)
         : stack_(stack), mounts_(ReadMountInfo(stack.root() / "proc/self/mountinfo"))
     {
-    }
+        // A later mount lies on top of an earlier one at the same point.
+        for (const MountEntry& mount : mounts_)
+            topmost_[mount.mountPoint] = &mount;
+    }
+
+    // The index refers to the entries of this very table.
+    MountTable(const MountTable&) = delete;
+    MountTable& operator=(const MountTable&) = delete;
 
     // The topmost mount at the point.
-    const MountEntry* At(const std::string& point) const
-    {
-        const auto found = std::find_if(mounts_.rbegin(), mounts_.rend(),
-                                        [&](const MountEntry& mount) { return mount.mountPoint == point; });
-        return found == mounts_.rend() ? nullptr : &*found;
+    const MountEntry* At(std::string_view point) const
+    {
+        const auto found = topmost_.find(point);
+        return found == topmost_.end() ? nullptr : found->second;
     }
 
     // Every mount at the point or below it.
@@ -88,11 +95,13 @@
     // The topmost of the deepest mounts that the path lies under.
     const MountEntry* Holding(const std::string& path) const
     {
-        const MountEntry* holding = nullptr;
-        for (const MountEntry& mount : mounts_)
-            if (IsUnder(path, mount.mountPoint) && (!holding || mount.mountPoint.size() >= holding->mountPoint.size()))
-                holding = &mount;
-        return holding;
+        // The path itself, then each directory above it, the nearest first.
+        const std::string_view whole = path;
+        for (auto length = whole.size(); length != 0 && length != std::string_view::npos;
+             length = whole.rfind('/', length - 1))
+            if (const MountEntry* mount = At(whole.substr(0, length)))
+                return mount;
+        return whole.starts_with('/') ? At("/") : nullptr;
     }
 
     std::vector<dev_t> DevicesHolding(const std::string& path, int depth = 0) const
@@ -132,32 +141,53 @@
     // Every device of the btrfs file system that the member belongs to.
     std::vector<dev_t> BtrfsDevices(dev_t member) const
     {
+        if (!btrfs_)
+            btrfs_ = ReadBtrfs();
         const auto name = stack_.KernelName(member);
+        const auto found = name ? btrfs_->find(*name) : btrfs_->end();
+        return found == btrfs_->end() ? std::vector<dev_t>{member} : found->second;
+    }
+
+    // By kernel name of each btrfs member, every device of the first file
+    // system that lists it.
+    std::map<std::string, std::vector<dev_t>> ReadBtrfs() const
+    {
+        std::map<std::string, std::vector<dev_t>> byMember;
         std::error_code error;
         for (fs::directory_iterator it(stack_.root() / "sys/fs/btrfs", error), end; !error && it != end;
              it.increment(error)) {
             std::vector<dev_t> devices;
-            bool holdsMember = false;
+            std::vector<std::string> names;
             std::error_code inner;
             for (fs::directory_iterator device(it->path() / "devices", inner), last; !inner && device != last;
                  device.increment(inner)) {
                 const std::string deviceName = device->path().filename().string();
-                holdsMember = holdsMember || deviceName == name;
+                names.push_back(deviceName);
                 const auto found = stack_.ByName().find(deviceName);
                 if (found != stack_.ByName().end())
                     devices.push_back(found->second);
             }
-            if (holdsMember)
-                return devices;
-        }
-        return {member};
+            for (const std::string& name : names)
+                byMember.emplace(name, devices);
+        }
+        return byMember;
     }
 
     // The devices whose ZFS label names the pool, as udev recorded them or,
     // where udev keeps no record, as their superblocks say.
     std::vector<dev_t> PoolMembers(const std::string& pool) const
     {
-        std::vector<dev_t> members;
+        if (!pools_)
+            pools_ = ReadPools();
+        const auto found = pools_->find(pool);
+        return found == pools_->end() ? std::vector<dev_t>{} : found->second;
+    }
+
+    // The members of every pool by the pool's name, from one pass over the
+    // devices.
+    std::map<std::string, std::vector<dev_t>> ReadPools() const
+    {
+        std::map<std::string, std::vector<dev_t>> pools;
         for (const auto& [name, device] : stack_.ByName()) {
             const UdevProperties udev(stack_.root(), major(device), minor(device));
             std::string type = udev.Get("ID_FS_TYPE");
@@ -167,14 +197,18 @@
                     type = probe->type;
                     label = probe->label;
                 }
-            if (type == "zfs_member" && label == pool)
-                members.push_back(device);
-        }
-        return members;
+            if (type == "zfs_member")
+                pools[label].push_back(device);
+        }
+        return pools;
     }
 
     const BlockStack& stack_;
     std::vector<MountEntry> mounts_;
+    std::unordered_map<std::string_view, const MountEntry*> topmost_; // by mount point, into mounts_
+    // Read when first asked for: most systems have neither.
+    mutable std::optional<std::map<std::string, std::vector<dev_t>>> btrfs_;
+    mutable std::optional<std::map<std::string, std::vector<dev_t>>> pools_;
 };
 
 // Adds what a write to the device reaches: the device, everything it is
